FindFilter returns null without a word when the system device enumerator cannot be created, when listing a category fails, and when a device's name matches but its filter cannot be created. From the debug output, these failures look the same as a card that is not installed. Please have each of these cases leave a debug line saying which step failed and with what result code. The line should also name the category or the device where there is one. An empty category is normal and should stay quiet, and so should devices whose name does not match. What FindFilter returns must not change.

FindFilter has three places where a failure disappears. If CoCreateInstance fails or leaves devices null, the function returns nullptr at once. If CreateClassEnumerator gives anything but S_OK, or leaves monikers null, it does the same. Further down, the result of BindToObject is folded straight into the bool created, so a device with the right name but no working filter is passed over and its HRESULT is lost.

For a caller, all three look exactly like an absent device, because null is the only answer in each case. That matters because the graph building code and the model probe both depend on this lookup. A driver that registers its name but fails to create its filter is a quite different problem from a card that is not plugged in, and the result code is what separates the two. The cause is simply that the codes are tested inside the conditions and never kept, so I need to hold each one in a local variable before testing it.

The enumerator case needs some care, because the condition listed != S_OK mixes a normal outcome with real errors. S_FALSE means an empty category, and the existing comment already says there is nothing to say about it. I keep that rule and report only when the result is something other than S_FALSE. For example, with S_FALSE the function returns nullptr silently both now and afterwards. With E_FAIL it returns nullptr silently now, and afterwards it also writes a line with the category GUID and 0x80004005. I include the GUID because callers use this function with several categories, and the code alone does not say which listing failed.

For the filter itself, I report only when matches is true and created is false. Reporting every failed BindToObject would be simpler, but every device that is read gets instantiated before the name test counts. The probe calls FindFilter for one model name after another, so a single broken tuner would be reported again for names it does not carry. Restricting the report to matching devices keeps it to the case where the caller really lost something. When name is null, any device matches, so each one whose filter cannot be created is reported, which is right because any of them would have served.

As an example, take a device named "Tuner A", looked up as L"Tuner", whose BindToObject returns E_FAIL. At present created is false, matches is true, and the device is skipped without a trace. With the change it is still skipped, but the debug output has FindFilter(): BindToObject gave no filter for "Tuner A" (0x80004005). Similarly, an unregistered enumerator class gives FindFilter(): CoCreateInstance gave no device enumerator (0x80040154). The line has to be written before VariantClear, because the name belongs to the variant and is freed there.

The friendly name is wide text while debugLine takes a const char*, so it needs converting. The widen function in the catalogue goes the other way, and a locale-dependent conversion could fail on exactly the name I want to show. I therefore copy printable ASCII as it is and put a question mark for any other character, which also keeps control characters such as line breaks out of the line. With a null name, matches is true without the variant being inspected, so the conversion checks for VT_BSTR and a non-null string itself and gives an empty name otherwise.

All three places also cover a call that reports success but hands out a null pointer. Saying that such a step "failed" next to 0x00000000 would read as a contradiction, so I word the messages as what the step did not give. One small helper adds the common prefix and the eight-digit hexadecimal code, so the three lines have the same form and can be searched for together.

The conditions that decide the return value stay equivalent, and the order of the COM calls is the same. A test should pin down that a matching device with a failing factory produces one line with its name and code and that a later good device is still returned. It should also check that a failing device with a different name and an empty category add no such line.

@@ -11,7 +11,9 @@
 #include "tuner/device_catalogue.h"
 #include "tuner/diagnostics.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -26,19 +28,49 @@
     return SysStringLen(friendlyName.bstrVal) >= length && std::wcsncmp(friendlyName.bstrVal, name, length) == 0;
 }
 
+// The friendly name as debugLine can take it: any character outside printable ASCII becomes '?'.
+// Empty for a variant that holds no string.
+std::string printableName(const VARIANT& friendlyName)
+{
+    std::string text;
+    if (friendlyName.vt != VT_BSTR || friendlyName.bstrVal == nullptr)
+        return text;
+    const UINT length = SysStringLen(friendlyName.bstrVal);
+    for (UINT i = 0; i < length; ++i) {
+        const wchar_t c = friendlyName.bstrVal[i];
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// One debug line for a step that handed out nothing. The code can be a success code: a call may
+// claim success and still leave its out parameter null.
+void reportNothing(const std::string& what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    tuner::debugLine(("FindFilter(): " + what + code).c_str());
+}
+
 } // namespace
 
 IBaseFilter* FindFilter(GUID category, const wchar_t* name)
 {
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
-                                devices.putVoid())) ||
-        !devices)
+    const HRESULT started = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
+                                             devices.putVoid());
+    if (FAILED(started) || !devices) {
+        reportNothing("CoCreateInstance gave no device enumerator", started);
         return nullptr;
+    }
     ComPtr<IEnumMoniker> monikers;
-    // S_FALSE is an empty category: nothing to say about it.
-    if (devices->CreateClassEnumerator(category, monikers.put(), 0) != S_OK || !monikers)
+    const HRESULT listed = devices->CreateClassEnumerator(category, monikers.put(), 0);
+    if (listed != S_OK || !monikers) {
+        // S_FALSE is an empty category: nothing to say about it.
+        if (listed != S_FALSE)
+            reportNothing("CreateClassEnumerator gave no list for " + platform::guidToString(category), listed);
         return nullptr;
+    }
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK && moniker) {
         ComPtr<IPropertyBag> bag;
@@ -61,9 +93,13 @@
         // The filter is created before the name test, so every device that is read gets
         // instantiated, and a matching one whose filter cannot be created is passed over in favour
         // of later ones.
-        const bool created =
-            SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid())) && filter;
+        const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
+        const bool created = SUCCEEDED(bound) && filter;
         const bool matches = name == nullptr || beginsWith(friendlyName, name);
+        // Only for a matching device: the probe looks up one model after another and would repeat
+        // a broken device for names it does not carry.
+        if (matches && !created)
+            reportNothing("BindToObject gave no filter for \"" + printableName(friendlyName) + "\"", bound);
         VariantClear(&friendlyName);
         if (created && matches)
             return filter.detach();
